When the backups folder cannot be made or takes no new file, TakeBackup finds out only after the whole range has been read. At 38400 baud that is over 18 minutes for a 4 MB chip, and then the bytes are thrown away and the waiting erase or write is refused. With the Backup setting on, such a folder should be reported before the read starts, in the words used today. A folder that takes no new file but holds an earlier backup of the range must still be usable. The check must leave no file behind and no new backups folder.

TakeBackup logs "Backup of ..." and goes straight on to prepare the read. The backups folder gets no attention until keepBackup runs, and keepBackup needs the complete bytes. Its first contact with the disk is the mkpath call, and its last is the OutputFile that it opens for a new backup. Both can fail for reasons that have nothing to do with the flash and that already hold before the first byte is requested.

The cost of that order is the read itself. transferTimeText gives "18 min 13 s" for 0x400000 bytes at 38400 baud, and the confirmation question quotes such a time to the user. Somebody whose folder sits on a read-only drive waits that long, then gets an error box and no erase. Nothing can be kept from the attempt, because the bytes exist only in memory, so after correcting the folder the user has to wait for the whole read again.

Take a place whose folder is "/mnt/stick/backups", where "/mnt/stick" is mounted read-only and has no backups folder yet, and a range of 0x400000 bytes from 0xB0000000. Today the log says "Backup of 0xB0000000-0xB03FFFFF...", the flash is read, and then mkpath fails with "Cannot make the backups folder /mnt/stick/backups". After the change the same first line appears, the same reason follows at once through failed, and ReadFlash is never called.

The obvious cheap check is QFileInfo::isWritable on the folder, but I do not trust it. It answers from permission bits, which can be wrong for network drives and, on Windows, for access lists. OutputFile is what really writes the backup: its open creates a new file beside the target and keeps the system's reason when it cannot. So I open an OutputFile on the path that a backup taken now would get, and discard it. The check then fails for the reasons that would make the later open fail, and errorString supplies the same kind of text.

For the user to read the same words as before, both moments have to build them in one place. I therefore split the pieces out of keepBackup: nameOfBackup fills in the model, chip, range and minute, makeFolder wraps mkpath with its message, freePath looks for an unused copy number, and saveFailure words the failure of an OutputFile. keepBackup becomes a sequence of these helpers and gives the same results for the same input. The search for a free number still starts at copy 1, and the symlink test stays in its condition.

One case would get worse with a naive check. Suppose the folder exists, takes no new files, and its newest backup of this range holds exactly what the flash holds now. Today mkpath succeeds because the folder is there, holdsExactly succeeds, and keepBackup returns that file with earlier set to true, so the erase can go ahead. If the check refused whenever the probe fails to open, that working setup would stop working.

So placeTakesBackup accepts the place when the probe opens or when newestOfRange finds a backup of the range. In the second situation nobody can know before the read whether the bytes match, so the read has to run. If they match, the earlier file is named as it is now. If they differ, keepBackup fails with the same "Cannot save the backup" message as today. Only a place where no outcome could succeed is refused early.

The other side effect to watch is the folder itself. BackupPlace says it is made when the first backup goes there, and a check that calls mkpath would leave an empty folder behind whenever the read then fails or is stopped. I note beforehand whether the folder exists, and when it did not, I remove it with rmdir after discarding the probe. rmdir only removes an empty directory, so it cannot take a backup with it. Parent directories that mkpath had to create may stay, and I accept that: rmpath would also remove empty parents that were there before. keepBackup makes the folder again when there is something to put in it.

I do not include a test of the free disk space. The size is known in advance, but some file systems report their free space unreliably, and refusing a backup that would have fitted is worse than the wait. A disk that is too full is still caught by the checked write and commit in keepBackup, so a truncated backup is never accepted. The folder can also become unwritable during the read, and for that reason keepBackup keeps its own error handling.

The check runs only when place.keep is set. With the setting off, the bytes are handed back in memory and the folder plays no part, so an unusable folder must not block the routine. The check comes after the opening log line, so that a refusal still follows the line that names the range. place.clock is now called once more per kept backup, for the name of the probe. The final name still takes its minute from the call in keepBackup after the read, which matters when a long read crosses a minute. A fake clock that advances on every call would notice the extra one, but a fixed one would not.

Callers should need nothing new. The erase and the erase and write both treat an empty result as the end of the operation, and the early refusal is the same empty result with the same error box. A caller that counts on the read having touched the progress display or the buttons would see a difference, but that is probably not the case, and it is worth a look.

A test should pin down four things. With a regular file standing where the folder should be, TakeBackup returns nothing, shows one box, and the simulated line has received no read command. With keep off, the same place still delivers the bytes. In a folder that takes no new files and holds a matching backup, the result names that earlier file. After a stopped read into a folder that did not exist, the folder still does not exist.

@@ -1,7 +1,8 @@
 /*
  * Reads a range of the flash into memory and keeps it as a file before an operation that waits for
- * it. TakeBackup reads through ReadFlash and passes the bytes to keepBackup, which reuses the
- * newest backup of the same range when it holds the same bytes and writes a new file otherwise. An
+ * it. TakeBackup first makes sure that the folder can take the file, because a read lasts minutes;
+ * it then reads through ReadFlash and passes the bytes to keepBackup, which reuses the newest
+ * backup of the same range when it holds the same bytes and writes a new file otherwise. An
  * empty result means there is no backup, and the waiting operation must not go ahead. The
  * remaining functions word the sizes, times and restore command shown to the user.
  */
@@ -32,6 +33,29 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The name of a backup of the range taken now, without a copy number.
+BackupName nameOfBackup(const BackupPlace& place, uint32_t address, uint32_t length)
+{
+    BackupName name;
+    name.model = place.model;
+    name.chip = place.chip;
+    name.address = address;
+    name.length = length;
+    const QDateTime now = place.clock();
+    // Seconds are dropped, so backups made within one minute carry equal times and differ by copy
+    // alone.
+    name.taken = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+    return name;
+}
+
+bool makeFolder(const QString& folder, std::string& why)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    why = "Cannot make the backups folder " + native(folder);
+    return false;
 }
 
 // The newest backup in `folder` of the same model, chip and range as `name`.
@@ -66,6 +90,42 @@
            std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const uint8_t*>(content.constData()));
 }
 
+// The path for a new backup called `name`: a second backup of the range within the same minute
+// gets a number of its own.
+QString freePath(const QString& folder, BackupName name)
+{
+    QString path;
+    do {
+        path = folder + QLatin1Char('/') + backupFileName(name);
+        ++name.copy;
+    } while (QFileInfo::exists(path) || QFileInfo(path).isSymLink());
+    return path;
+}
+
+std::string saveFailure(const OutputFile& out)
+{
+    return "Cannot save the backup " + native(out.target()) + ": " + out.errorString().toStdString();
+}
+
+// Whether keepBackup can succeed for the range, found out by starting a file as it does. Leaves
+// neither that file nor a folder that was not there before.
+bool placeTakesBackup(const BackupPlace& place, uint32_t address, uint32_t length, std::string& why)
+{
+    const bool folderWasThere = QFileInfo::exists(place.folder);
+    if (!makeFolder(place.folder, why))
+        return false;
+    const BackupName name = nameOfBackup(place, address, length);
+    OutputFile probe(freePath(place.folder, name));
+    // An earlier backup of the range may hold the same bytes, and then no new file is needed.
+    const bool takes = probe.open() || newestOfRange(place.folder, name).has_value();
+    if (!takes)
+        why = saveFailure(probe);
+    probe.discard();
+    if (!folderWasThere)
+        QDir().rmdir(place.folder);
+    return takes;
+}
+
 // The read's lines reach the log; its box becomes a line as well, since the backup's own box
 // says what its failure means.
 class BackupReadHost : public ForwardingHost {
@@ -81,32 +141,17 @@
 std::optional<KeptBackup> keepBackup(const BackupPlace& place, uint32_t address, std::span<const uint8_t> bytes,
                                      std::string& why)
 {
-    BackupName name;
-    name.model = place.model;
-    name.chip = place.chip;
-    name.address = address;
-    name.length = static_cast<uint32_t>(bytes.size());
-    const QDateTime now = place.clock();
-    // Seconds are dropped, so backups made within one minute carry equal times and differ by copy
-    // alone.
-    name.taken = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
-    if (!QDir().mkpath(place.folder)) {
-        why = "Cannot make the backups folder " + native(place.folder);
-        return std::nullopt;
-    }
+    const BackupName name = nameOfBackup(place, address, static_cast<uint32_t>(bytes.size()));
+    if (!makeFolder(place.folder, why))
+        return std::nullopt;
     // Only the newest backup counts: if the flash held A, then B, then A again, the third backup
     // is a new file.
     if (const std::optional<QString> newest = newestOfRange(place.folder, name); newest && holdsExactly(*newest, bytes))
         return KeptBackup{*newest, true};
-    // A second backup of the range within the same minute gets a number of its own.
-    QString path;
-    do {
-        path = place.folder + QLatin1Char('/') + backupFileName(name);
-        ++name.copy;
-    } while (QFileInfo::exists(path) || QFileInfo(path).isSymLink());
+    const QString path = freePath(place.folder, name);
     OutputFile out(path);
     if (!out.open() || !out.write(bytes) || !out.commit()) {
-        why = "Cannot save the backup " + native(path) + ": " + out.errorString().toStdString();
+        why = saveFailure(out);
         out.discard();
         return std::nullopt;
     }
@@ -127,6 +172,10 @@
         return std::nullopt;
     };
     s.host.log("Backup of " + range + "...");
+    // Reading a whole chip lasts minutes, so a folder that cannot take the file is reported before
+    // the read and not after it.
+    if (std::string why; place.keep && !placeTakesBackup(place, address, length, why))
+        return failed(why);
     TakenBackup taken;
     taken.bytes.reserve(length);
     ReadOptions o;
